Some JSON checks in the tool tests that expect the number 0 also pass when the member is missing or null, or when a batch line is not JSON at all. They should pass just for an integer 0 that is really there, so that a broken output does not go unnoticed.

The checks read numbers through `num`, which is `yyjson_get_sint` applied to `yyjson_obj_get`. That call gives 0 for a missing member, for null and for a null object. A comparison with a value other than 0 therefore proves that the member exists, but a comparison with 0 proves nothing about it. Three places compare with 0: the `exit` member in the batch of bundled queries, `vote_count` of a film without votes, and `order` of the first cast member.

The batch loop matters most, because `json_lines` keeps a null document for a line that does not parse. For a query whose `expected` value is 0, such a line gives `num(lines[i], "exit")` equal to 0 and passes today. The same holds for `{"vote_count":null}`: the present check accepts it, although the comment above it says that no votes is a known count and stays 0. With an additional type check, both inputs fail, while `{"vote_count":0}` still passes.

I want a small predicate, `is_int`, that is true just for a member that is present and holds an integer, and I ask for it next to each of these comparisons. Changing `num` itself is not an option here, since it lives in a shared header and other tests probably rely on it. Folding the type and the value into one boolean would lose the actual number that `EXPECT_EQ` prints on a mismatch, so the existing comparisons stay as they are. The predicate has to be defined ahead of the batch test, the first to use it.

`yyjson_is_int` accepts signed and unsigned integers and returns false for a null pointer, so an unparsed line needs no guard of its own. A real such as 0.0 is refused, which suits a status, a count and a position. I infer from the existing checks and their comments that the tool writes all three members as integers, including `exit` for a query that succeeds, so the stricter tests should pass with it as it stands.

@@ -201,6 +201,10 @@
     }
 }
 
+// True only for a member that is present and holds an integer. num gives 0 for a missing member, a
+// null and a line that is not JSON, so a check against 0 needs this one beside it.
+bool is_int(yyjson_val *v, const char *key) { return yyjson_is_int(yyjson_obj_get(v, key)); }
+
 // Takes its list of queries from the tool itself, so a newly bundled query is tested without an
 // edit here, unless its answer is a failure: then expected() has to know it.
 TEST(Tool, EveryBundledQueryIsAnsweredOffline) {
@@ -241,8 +245,11 @@
     // indexed. The status of the batch run as a whole is not looked at, as two of its lines are
     // meant to fail.
     ASSERT_EQ(lines.size(), words.size()) << got.out;
-    for (size_t i = 0; i < words.size(); ++i)
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Most queries are to end with 0, which a line without the member would seem to give.
+        EXPECT_TRUE(is_int(lines[i], "exit")) << words[i] << ": no exit status in its line";
         EXPECT_EQ(num(lines[i], "exit"), expected(words[i])) << words[i] << ": " << str(lines[i], "error");
+    }
 }
 
 // Parses the tool's stdout as one JSON document.
@@ -435,6 +442,7 @@
             EXPECT_TRUE(is_null(d, key)) << key;
         // No votes is a known count and stays 0, while the rating that would rest on those votes
         // is null in the list above.
+        EXPECT_TRUE(is_int(d, "vote_count")) << r.out;
         EXPECT_EQ(num(d, "vote_count"), 0);
         EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(j.get("credits"), "cast")), 0u);
     }
@@ -466,6 +474,7 @@
         ASSERT_EQ(yyjson_arr_size(cast), 4u);
         EXPECT_EQ(str(yyjson_arr_get(cast, 0), "character"), "Ned Stark");
         // The order counts from 0, so the first name in the billing has 0 and not 1.
+        EXPECT_TRUE(is_int(yyjson_arr_get(cast, 0), "order")) << r.out;
         EXPECT_EQ(num(yyjson_arr_get(cast, 0), "order"), 0);
         // Portraits are linked at w185, where the posters above are linked at w500.
         EXPECT_EQ(str(yyjson_arr_get(cast, 0), "profile_url").rfind("https://image.tmdb.org/t/p/w185/", 0), 0u);
